The set-up of the output streams for video and audio is written out twice, with the same steps and the same failure handling. Only the video copy explains that the muxer may change the time base. Both streams should share one definition of these steps, so that they cannot drift apart. The files written and the error messages must stay exactly as they are.

Once its encoder is open, OpenVideo creates a stream with avformat_new_stream, copies the encoder's parameters into codecpar, reports an out-of-memory message if either step fails, and sets the stream's time_base from the codec context. OpenAudio does the same work in the same order. The two copies differ only in the member they fill, in one word of the message, and in the comment saying that the time base is only a request. That comment stands only in the video copy, although it applies equally to audio, because avformat_write_header may choose another time base for either stream.

I want one helper, AddStream, that takes the writer, the opened codec context and the word for the message, and returns the stream or null. The avg_frame_rate assignment stays in OpenVideo, because it makes sense only for video. I could go further and move the avcodec_open2 call into the helper too, since its error handling has a similar shape. However, the helper would then also need the codec and a second name, as those messages speak of the H.264 and AAC encoders rather than of video and audio. Stream creation is the part that is the same apart from one word, so I stop there.

The messages must come out unchanged. Today a failed video stream gives "out of memory for the video stream", and a failed audio stream gives "out of memory for the audio stream". With "video" or "audio" passed as kind, the helper builds the same two texts. The success case also matches: a codec context with a time base of 1/60 gives a stream that requests 1/60, and one with 1/44100 gives a stream that requests 1/44100, both before and after.

One internal detail does change. If avformat_new_stream succeeds but avcodec_parameters_from_context fails, w.videoStream or w.audioStream holds the new stream today, whereas it will be null with the helper. This is harmless, because the stream belongs to w.format from the moment it is created and is released with that context, so the helper has nothing to free. OpenVideo and OpenAudio still return false at that point, and OpenMp4 still promises its callers a null writer with a message when set-up fails. Each function must test the returned pointer before going on, especially OpenVideo, which dereferences it on the next line for avg_frame_rate.

The helper has to be defined ahead of OpenVideo, and nothing in the header needs to change. A test should write one short file without audio and one with audio, then check that the first has a single stream and the second has two, with the expected codec parameters and durations. The duration check matters most, because a time base taken from the wrong codec context would probably show up there. The out-of-memory branches are hard to trigger in a test, so I would compare their two message texts by reading the code.

@@ -95,6 +95,19 @@
             return false;
         }
     }
+}
+
+// Adds a stream for an opened encoder to the file; null with a message on failure. The stream
+// belongs to w.format. `kind` names it in the message.
+AVStream* AddStream(Mp4Writer& w, const AVCodecContext* codec, const char* kind, std::string& error) {
+    AVStream* stream = avformat_new_stream(w.format, nullptr);
+    if (!stream || avcodec_parameters_from_context(stream->codecpar, codec) < 0) {
+        error = std::string("out of memory for the ") + kind + " stream";
+        return nullptr;
+    }
+    // Only a request: avformat_write_header may choose another time base.
+    stream->time_base = codec->time_base;
+    return stream;
 }
 
 bool OpenVideo(Mp4Writer& w, std::string& error) {
@@ -135,13 +148,8 @@
         error = std::string("cannot open the H.264 encoder: ") + AvError(result);
         return false;
     }
-    w.videoStream = avformat_new_stream(w.format, nullptr);
-    if (!w.videoStream || avcodec_parameters_from_context(w.videoStream->codecpar, c) < 0) {
-        error = "out of memory for the video stream";
-        return false;
-    }
-    // Only a request: avformat_write_header may choose another time base.
-    w.videoStream->time_base = c->time_base;
+    w.videoStream = AddStream(w, c, "video", error);
+    if (!w.videoStream) return false;
     w.videoStream->avg_frame_rate = c->framerate;
 
     w.picture = av_frame_alloc();
@@ -191,12 +199,8 @@
         error = std::string("cannot open the AAC encoder: ") + AvError(result);
         return false;
     }
-    w.audioStream = avformat_new_stream(w.format, nullptr);
-    if (!w.audioStream || avcodec_parameters_from_context(w.audioStream->codecpar, c) < 0) {
-        error = "out of memory for the audio stream";
-        return false;
-    }
-    w.audioStream->time_base = c->time_base;
+    w.audioStream = AddStream(w, c, "audio", error);
+    if (!w.audioStream) return false;
 
     w.sound = av_frame_alloc();
     if (!w.sound) {
